In the `StreamsOrFilesEndingTooSoon` test, the case of plain data cut by the end of the file passes without its card memory being compared. The separate silence check reads just four bytes around the cut. A wrong delivered byte or stray data later in the sample would go unnoticed. The test should verify the sample's full 5000 bytes for plain samples cut short, including cuts at other lengths.

The loop compares card memory only when the load is expected to succeed and `c.header.flags & 0x0C` is non-zero. That condition selects packed samples, so the row named "plain data cut by the end of the file" gets its result code and `UploadBusy` checked, but not its data. The condition exists for a reason: the comparison is always against the whole `sample`, and the cut row supplies only its first 3000 bytes, so that expectation would be wrong there. The fault is that one expected value is hard-wired for every successful row.

The block after the loop is meant to cover the plain case, but it reads four bytes from address 2998 and expects 0x55, 0x55, 0, 0. Suppose byte 100 of the sample were wrong, or byte 4000 held 0x12 instead of silence. Under the present lines both faults pass, because neither address is read. Comparing the range from 0 to 4999 catches both. The constant fill also cannot reveal delivered bytes that land in the wrong order, since they are all 0x55, whereas the noise in the table row can.

I prefer to let each row state what the card should hold, rather than add a second branch for plain samples in the loop. The row with spare words expects `sample`, and the cut row expects its 3000 noise bytes followed by 2000 zeros. The comparison then depends only on the load succeeding, and a later successful row has to state its contents or fail. Rows that expect an error leave the new member at its default, and the loop does not look at it, because I make no claim about card memory after a failed load.

I keep the 0x55 check separate, because a constant non-zero fill makes the start of the silence unambiguous, which noise does not guarantee. It now runs for 1000, 3000 and 4998 delivered bytes and compares the full sample each time. With 4998 bytes, the expected contents are 4998 times 0x55 and then two zeros, so a remainder that is cleared one word too late shows up. With 1000 bytes, the zeros run for 4000 bytes. The length 3000 still covers the four bytes that the present check reads, so no existing expectation is lost. Each length gets its own `PlayerRig`, so no earlier load can influence the next one, and the length is printed on failure.

These expectations rest on the behaviour that the existing comment already states: what a short plain read does not deliver reaches the card as silence. A cut sample behind another plain sample would be a harder case, because the loader probably reuses its buffer between samples. That would have to be checked against the loader first, so I leave it out. No code outside this test has to change.

@@ -175,11 +175,13 @@
     Bytes sample = Noise(5000, 9);
     Bytes stream = modulewriter::EncodePacked(sample, 1);
     SampleSpec packed = Sample(1, sample, 0x04);
+    const Bytes cut(sample.begin(), sample.begin() + 3000);
     struct Case {
         const char* name;
         SampleSpec header;
         Bytes sa;
         player::PlayerError expected;
+        Bytes card{};  // the sample's 5000 bytes in the card, when the load succeeds
     } cases[] = {
         {"packedSize 0", packed, PackedEntry(0, stream), player::PlayerLoadError},
         {"packedSize too small", packed, PackedEntry(uint32_t(stream.size() - 8), stream),
@@ -191,24 +193,31 @@
         {"unary count running to the end", packed, PackedEntry(0x10000, Bytes(0x10000, 0)),
          player::PlayerLoadError},
         {"stream with words to spare", packed,
-         PackedEntry(uint32_t(stream.size() + 12), Concat(stream, Bytes(12, 0xFF))), player::PlayerOk},
-        {"plain data cut by the end of the file", Sample(1, sample),
-         Bytes(sample.begin(), sample.begin() + 3000), player::PlayerOk},
+         PackedEntry(uint32_t(stream.size() + 12), Concat(stream, Bytes(12, 0xFF))), player::PlayerOk,
+         sample},
+        {"plain data cut by the end of the file", Sample(1, sample), cut, player::PlayerOk,
+         Concat(cut, Bytes(2000, 0))},
     };
     for (const Case& c : cases) {
         testsupport::PlayerRig rig;
         Bytes file = ModuleBuilder(1).SampleHeaders({c.header}).Chunk("SA", c.sa).Build();
         EXPECT_EQ(testsupport::LoadModuleBytes(rig.player, file), c.expected) << c.name;
         EXPECT_EQ(rig.player.card.UploadBusy, 0) << c.name;
-        if (c.expected == player::PlayerOk && (c.header.flags & 0x0C) != 0) {
-            EXPECT_EQ(testsupport::CardBytes(rig.machine, 0, 5000), sample) << c.name;
+        if (c.expected == player::PlayerOk) {
+            EXPECT_EQ(testsupport::CardBytes(rig.machine, 0, 5000), c.card) << c.name;
         }
     }
-    // What a short plain read does not deliver reaches the card as silence.
-    testsupport::PlayerRig rig;
-    Bytes file = ModuleBuilder(1).SampleHeaders({Sample(1, sample)}).Chunk("SA", Bytes(3000, 0x55)).Build();
-    ASSERT_EQ(testsupport::LoadModuleBytes(rig.player, file), player::PlayerOk);
-    EXPECT_EQ(testsupport::CardBytes(rig.machine, 2998, 4), (Bytes{0x55, 0x55, 0, 0}));
+    // What a short plain read does not deliver reaches the card as silence, from the
+    // first missing byte to the end of the sample.
+    for (size_t held : {1000u, 3000u, 4998u}) {
+        testsupport::PlayerRig rig;
+        const Bytes delivered(held, 0x55);
+        Bytes file = ModuleBuilder(1).SampleHeaders({Sample(1, sample)}).Chunk("SA", delivered).Build();
+        ASSERT_EQ(testsupport::LoadModuleBytes(rig.player, file), player::PlayerOk) << held;
+        EXPECT_EQ(testsupport::CardBytes(rig.machine, 0, 5000),
+                  Concat(delivered, Bytes(sample.size() - held, 0)))
+            << held;
+    }
 }
 
 }  // namespace
